The pointer dispatch code repeats itself. Every handler notification spells out its own small forwarding lambda, the lookup of the handler node under the pointer is written out again for move, down and up, the test for an enabled pointer handler exists in two forms, and the click condition is checked twice in a row. This hides the part that matters, which is the order of calls and stored nodes. Please state each of these rules once, so that the event cases read as a plain sequence. Which handlers are called, with what and in which order, must stay exactly as it is.

The dispatch code has to get one delicate thing right: the order in which it stores nodes, calls handlers and reads the stored nodes back. That order is hard to see at present because most of the text around it is repetition. Six calls to `send` each carry a lambda of the form `[](MgPointerHandler& h, const MgPointerEvent& ev) { h.OnPointerUp(ev); }`, and the only thing that differs between them is the method name.

The cause is the signature of `send`. It is a template over any callable, yet each callable it gets does the same thing: it takes a handler and an event and calls one `OnPointer...` method with that event. The five methods share one signature, returning void and taking a `const MgPointerEvent&`, and none is overloaded. A pointer to member function therefore expresses the whole variation, and `send(old, e, &MgPointerHandler::OnPointerExit)` says all that the lambda says. Virtual dispatch is preserved, because calling through a pointer to a virtual member function still reaches the override.

I considered keeping the template and letting `std::invoke` accept either form, but no call needs that generality. A named alias for the member pointer type and an ordinary function are simpler, and they reject an unsuitable argument at the call itself. A macro or an enum of event kinds with a switch would only move the repetition elsewhere.

The second duplication is the question of what counts as a receiver. `hasHandler` asks for an enabled part that casts to `MgPointerHandler`, and `send` asks the same with a `continue` followed by its own cast. These two must agree: if `hasHandler` accepted a part that `send` then skipped, a node would be chosen as the target and receive nothing. I want one helper that returns the handler of a part, or null when the part is disabled or is not a handler, and both loops should use it. `MgNode::Part` is const but returns a non-const `MgPart&`, so `hasHandler` can use the same helper without a const version.

The third is `HandlerNode(HitNode(root, e.x, e.y))`, which occurs four times: once for a move, once for a down and twice for an up. A local lambda in `Dispatch` that captures `root` and `e` fits well, since `moveHoverTo` is already a local lambda there. It must remain a function and not become a value computed once at the top. The up case hits again after the Up handlers and once more after the click for a mouse, because handlers may have changed the tree in between. Caching the node would break that, so I want the comment on the lambda to say that it looks afresh on each call.

In the down case the local `target` serves only to pass the found node to `moveHoverTo`, so it can go, and with it the braces around the case. The existing comment explains that `p.pressed` is taken from the hover and "not from target", which would then name a variable that does not exist. I will reword it to speak of the node that was hit. The reason it gives still holds: a node forgotten during Enter leaves null in `p.hover`, and then no Down is sent.

In the up case, `pressed != nullptr && under == pressed` is tested once for the observer and again for the click. Both operands are local pointers, so nothing the observer does can change the result between the two tests. One block with the observer first and the click second is equivalent, provided the check of `_clickObserver` against null guards only the observer. If it slipped into the outer condition, clicks would stop whenever no observer is set, which is the default.

One similarity I leave alone is the release in the up and cancel cases. Up sends `OnPointerUp` while `p.pressed` still holds the node and reads it back afterwards, so a node that is forgotten during the handler becomes null before the click is considered. Cancel clears `p.pressed` first, because it has no later use for the node. A shared release function would have to change one of these orders or take a flag, and either would make the sequence less clear.

Take a touch with pointerId 1 that goes down and up at (100, 200) over a node with one enabled handler, with nothing hovered before. Today the down finds the node, sends Enter, stores it in `p.pressed` and sends Down. The up sends Up, finds the same node again, calls the observer if there is one, sends Click, and sends Exit through `moveHoverTo(nullptr)`. With the shorter form the handler gets the same five calls, Enter, Down, Up, Click and Exit, each with pointerId 1 and its event's own position.

Now take a mouse with pointerId 0 that presses that node at (100, 200) and is released at (900, 900), where nothing is hit, with no move in between. The up sends Up to the pressed node, `under` is null, and neither the observer nor the click runs. As `event.touch` is false, the tree is hit again, the target is null, and the node gets Exit. In the new form, the conditional expression `event.touch ? nullptr : underPointer()` gives the same null, this time from its second branch.

The loop in `send` also needs care. It runs by index and asks for `PartCount()` on each pass because a handler may add parts, so it must not become a range loop or take the count in advance. The enabled check also has to stay inside the loop, just before each call, so that a part disabled by an earlier handler on the same node is skipped as it is now.

No caller is affected, since `Dispatch`, `HitNode` and `HandlerNode` keep their signatures. The tests worth having pin the sequence: the five calls of a touch tap, a release off the node that gives no Click, a cancel that gives Up and Exit without Click, and a click that arrives with no observer set. A case where a node is destroyed inside its Enter handler, after which no Down may follow, would protect the reworded comment. These should hold equally before and after, which is the point of this work.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The part as a receiver of pointer events; null when it is disabled or no pointer handler.
+MgPointerHandler* enabledHandler(MgPart& part) {
+    return part.Enabled() ? dynamic_cast<MgPointerHandler*>(&part) : nullptr;
+}
+
 bool hasHandler(const MgNode& node) {
-    for (std::size_t i = 0; i < node.PartCount(); ++i) {
-        const MgPart& part = node.Part(i);
-        if (part.Enabled() && dynamic_cast<const MgPointerHandler*>(&part) != nullptr) return true;
-    }
+    for (std::size_t i = 0; i < node.PartCount(); ++i)
+        if (enabledHandler(node.Part(i)) != nullptr) return true;
     return false;
 }
 
@@ -32,15 +35,14 @@
     return nullptr;
 }
 
-template <typename Call>
-void send(MgNode* node, const MgPointerEvent& e, Call call) {
+// One of the OnPointer... methods of a handler.
+using HandlerCall = void (MgPointerHandler::*)(const MgPointerEvent&);
+
+void send(MgNode* node, const MgPointerEvent& e, HandlerCall call) {
     if (node == nullptr || !node->ActiveInHierarchy()) return;
     // By index: a handler may add parts.
-    for (std::size_t i = 0; i < node->PartCount(); ++i) {
-        MgPart& part = node->Part(i);
-        if (!part.Enabled()) continue;
-        if (auto* handler = dynamic_cast<MgPointerHandler*>(&part)) call(*handler, e);
-    }
+    for (std::size_t i = 0; i < node->PartCount(); ++i)
+        if (MgPointerHandler* handler = enabledHandler(node->Part(i))) (handler->*call)(e);
 }
 
 }  // namespace
@@ -82,60 +84,52 @@
     using T = MgInputEvent::Types;
     Pointer& p = _pointer(event.pointerId);
     const MgPointerEvent e{event.pointerId, event.x, event.y};
+    // Looks afresh on each call: the handlers called in between may have changed the tree.
+    auto underPointer = [&] { return HandlerNode(HitNode(root, e.x, e.y)); };
     // Each step re-reads the pointer's nodes: a handler may destroy or deactivate them.
     auto moveHoverTo = [&](MgNode* target) {
         if (target == p.hover) return;
         MgNode* old = p.hover;
         p.hover = nullptr;
-        send(old, e, [](MgPointerHandler& h, const MgPointerEvent& ev) { h.OnPointerExit(ev); });
+        send(old, e, &MgPointerHandler::OnPointerExit);
         // Stored before Enter is sent, so that Forget can clear it if the handler destroys the
         // node.
         p.hover = target;
-        send(target, e,
-             [](MgPointerHandler& h, const MgPointerEvent& ev) { h.OnPointerEnter(ev); });
+        send(target, e, &MgPointerHandler::OnPointerEnter);
     };
     switch (event.type) {
         case T::PointerMove:
-            moveHoverTo(HandlerNode(HitNode(root, e.x, e.y)));
+            moveHoverTo(underPointer());
             break;
-        case T::PointerDown: {
-            MgNode* target = HandlerNode(HitNode(root, e.x, e.y));
-            moveHoverTo(target);
-            // Taken from the hover, not from target: a node forgotten during Enter leaves null
-            // here, and no Down is sent.
+        case T::PointerDown:
+            moveHoverTo(underPointer());
+            // Taken from the hover, not from the node that was hit: a node forgotten during
+            // Enter leaves null here, and no Down is sent.
             p.pressed = p.hover;
-            send(p.pressed, e,
-                 [](MgPointerHandler& h, const MgPointerEvent& ev) { h.OnPointerDown(ev); });
+            send(p.pressed, e, &MgPointerHandler::OnPointerDown);
             break;
-        }
         case T::PointerUp: {
-            send(p.pressed, e,
-                 [](MgPointerHandler& h, const MgPointerEvent& ev) { h.OnPointerUp(ev); });
+            send(p.pressed, e, &MgPointerHandler::OnPointerUp);
             // A node that went during Up has been forgotten (p.pressed is null then).
             MgNode* pressed = p.pressed;
             p.pressed = nullptr;
             // Hit again, because the Up handlers may have changed the tree.
-            MgNode* under = HandlerNode(HitNode(root, e.x, e.y));
-            // The observer runs before the click, whose handlers may destroy the node.
-            if (pressed != nullptr && under == pressed && _clickObserver != nullptr)
-                _clickObserver(*pressed);
-            if (pressed != nullptr && under == pressed)
-                send(pressed, e,
-                     [](MgPointerHandler& h, const MgPointerEvent& ev) { h.OnPointerClick(ev); });
+            MgNode* under = underPointer();
+            if (pressed != nullptr && under == pressed) {
+                // The observer runs before the click, whose handlers may destroy the node.
+                if (_clickObserver != nullptr) _clickObserver(*pressed);
+                send(pressed, e, &MgPointerHandler::OnPointerClick);
+            }
             // A lifted touch is over nothing any more, while a mouse still points somewhere,
             // perhaps at a node the click has just revealed.
-            if (event.touch)
-                moveHoverTo(nullptr);
-            else
-                moveHoverTo(HandlerNode(HitNode(root, e.x, e.y)));
+            moveHoverTo(event.touch ? nullptr : underPointer());
             break;
         }
         // A cancelled press gets its Up but no Click, then Exit.
         case T::PointerCancel: {
             MgNode* pressed = p.pressed;
             p.pressed = nullptr;
-            send(pressed, e,
-                 [](MgPointerHandler& h, const MgPointerEvent& ev) { h.OnPointerUp(ev); });
+            send(pressed, e, &MgPointerHandler::OnPointerUp);
             moveHoverTo(nullptr);
             break;
         }
